When some of a model's textures are made smaller to fit in the texture memory, the warning lists the files but not by how much each one shrank. A map halved once and a map reduced to a few pixels look the same there, so a user cannot tell which blurry surface the warning explains. For each file it names as halved, the warning should give the image's size in the file and the size it is shown at. A file that fails to load should be listed as not loaded, without also being called halved.

LoadTextures asks HalvedToBudget whether a map has to shrink, and gets the reduced sides back in width and height. It passes those sides to Load and then forgets them. The only thing it keeps for the warning is lookup.path, so WarnMissingTextures receives a list of strings and can print nothing but names. The word "halved" covers any number of halvings, and the user has no way to see which map lost most of its detail.

Both sizes are already at hand at the moment of loading. The planned texture carries the image's sides once its header has been read, and HalvedToBudget takes the plan by reference, so plan.width and plan.height should be filled in whenever it answers true; it could hardly compute a reduced size without them. No second look at the file and no question to the device is needed. I only have to carry four numbers along with the path.

There is a related flaw in the order of events. The path goes into halved before Load is called. If the header reads well but the pixels cannot be decoded, Load returns false and the same path also goes into missing. The box then says that the file could not be loaded and that it was halved to fit. With sizes added this would be worse, because the box would claim that a texture is shown at a size when it is not shown at all. So I record the halving only once Load has succeeded, next to the line that adds to used.

For the data, a small HalvedTexture struct beside the warning function is enough: the path, the two sides in the file and the two sides shown. I could build the finished text in LoadTextures and keep a list of strings, but the path has to stay separate. The warning checks whether it starts with the model's folder, and it converts a name that is not UTF-8 from the Windows code page. A suffix mixed into the path would pass through that conversion too, and the loading loop would be writing message text.

The list lambda currently does two jobs: it formats one name, and it applies the limit of kMostNamedTextures with the "and N more" line. I split the formatting out as appendName and let list take the function that appends one entry. The missing files use appendName directly, so their lines keep their present form. The halved ones use appendHalved, which calls appendName and then adds the sizes. Both lists therefore keep the same limit and the same treatment of names. I keep appending piece by piece, because the existing comment warns of a false -Wrestrict warning from GCC 12 about a literal joined to a temporary.

Take a map /m/wall.png of 4096 x 4096 for which HalvedToBudget gives 512 x 512. Today its line in the box is just /m/wall.png, exactly as it would be at 2048 x 2048. With the change it reads "/m/wall.png (4096 x 4096, shown at 512 x 512)". If the pixels of that file are damaged and Load fails, today the path stands under both sentences. Afterwards it stands only under the one about textures that could not be loaded, and if no other map was halved, the second sentence does not appear.

The size in the file is the image's own, not one already cut to the device's limit, since that is the number a user sees in an image editor. A map that shares its texture with an earlier material goes through ShareFrom and never reaches this point, so its file still gets a single line. The call to WarnMissingTextures stays behind the same check that either list has an entry, and that check remains right with the new element type.

A test should set a small g_textureBudget, collect the messages through SetLoaderMessageSink, and check that a halved map's line carries both sizes and that they match the file and the loaded texture's level 0. A second test should use an image with a sound header and broken pixels under the same budget, and check that it is named once. Any existing test that compares the whole text of a halving warning would need the sizes added, which still has to be checked.

@@ -52,44 +52,66 @@
     return true;
 }
 
+// A map shown smaller than its file to stay within the budget.
+struct HalvedTexture {
+    std::string path;
+    UINT fileWidth = 0; // the image's sides in the file
+    UINT fileHeight = 0;
+    UINT width = 0; // the sides it is shown with
+    UINT height = 0;
+};
+
 // One box for all the maps of a model the user chose that cannot be shown,
 // each file named once (`paths` holds no name twice), and for those shown
-// smaller than their files to stay within the budget.
+// smaller than their files to stay within the budget, with both sizes.
 void WarnMissingTextures(const char* modelPath, const std::vector<std::string>& paths,
-                         const std::vector<std::string>& halved) {
+                         const std::vector<HalvedTexture>& halved) {
     // The model's path and folder are the file system's UTF-8, and so is a
     // name found in the folder; a map's name as the model file holds it is
     // what its DOS and Windows tools wrote, in their code page.
     const std::string_view model = modelPath;
     const std::string_view folder = model.substr(0, model.rfind('/') + 1);
-    const auto list = [&](const std::vector<std::string>& files) {
+    const auto appendName = [&](std::string& lines, std::string_view path) {
+        const bool inFolder = path.substr(0, folder.size()) == folder;
+        const std::string_view head = inFolder ? folder : std::string_view();
+        const std::string_view name = path.substr(head.size());
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
+        // about "\n" + a temporary.
+        lines += '\n';
+        lines += ShownName(head);
+        lines += ShownName(IsUtf8(name) ? std::string(name) : platform::Cp1250ToUtf8(name));
+    };
+    const auto appendHalved = [&](std::string& lines, const HalvedTexture& texture) {
+        appendName(lines, texture.path);
+        lines += " (";
+        lines += std::to_string(texture.fileWidth);
+        lines += " x ";
+        lines += std::to_string(texture.fileHeight);
+        lines += ", shown at ";
+        lines += std::to_string(texture.width);
+        lines += " x ";
+        lines += std::to_string(texture.height);
+        lines += ')';
+    };
+    const auto list = [](const auto& files, const auto& append) {
         std::string lines;
         const std::size_t named = std::min(files.size(), kMostNamedTextures);
-        for (std::size_t i = 0; i < named; ++i) {
-            const std::string_view path = files[i];
-            const bool inFolder = path.substr(0, folder.size()) == folder;
-            const std::string_view head = inFolder ? folder : std::string_view();
-            const std::string_view name = path.substr(head.size());
-            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
-            // about "\n" + a temporary.
-            lines += '\n';
-            lines += ShownName(head);
-            lines += ShownName(IsUtf8(name) ? std::string(name) : platform::Cp1250ToUtf8(name));
-        }
+        for (std::size_t i = 0; i < named; ++i)
+            append(lines, files[i]);
         if (files.size() > named)
             lines += "\nand " + std::to_string(files.size() - named) + " more";
         return lines;
     };
     std::string text;
     if (!paths.empty())
-        text =
-            "Some textures of " + ShownName(model) +
-            " could not be loaded; what uses them is drawn in its material's colour:" + list(paths);
+        text = "Some textures of " + ShownName(model) +
+               " could not be loaded; what uses them is drawn in its material's colour:" +
+               list(paths, appendName);
     if (!halved.empty()) {
         if (!text.empty())
             text += "\n\n";
         text += "Some textures of " + ShownName(model) +
-                " were halved to fit in the texture memory:" + list(halved);
+                " were halved to fit in the texture memory:" + list(halved, appendHalved);
     }
     if (std::vector<LoaderMessage>* sink = LoaderMessageSink())
         sink->push_back({text, "Warning", true});
@@ -172,7 +194,7 @@
     std::uint64_t used = 0;           // bytes of the textures loaded so far
     std::vector<std::string> missing; // in the materials' order, each once
     std::unordered_set<std::string> missingNamed;
-    std::vector<std::string> halved;
+    std::vector<HalvedTexture> halved;
     std::vector<bool> failed(texturePlan_.size(), false);
     for (std::size_t p = 0; p < texturePlan_.size() && textures; ++p) {
         if (platform::TerminationRequested()) {
@@ -199,10 +221,12 @@
         }
         if (warn) {
             UINT width = 0, height = 0;
-            if (!refused && HalvedToBudget(plan, caps, used, &width, &height))
-                halved.push_back(lookup.path);
+            const bool smaller = !refused && HalvedToBudget(plan, caps, used, &width, &height);
             if (!refused && textures[i].Load(lookup.path.c_str(), width, height)) {
                 used += TextureBytes(textures[i].texture);
+                // Only now: one that fails to load is not shown at any size.
+                if (smaller)
+                    halved.push_back({lookup.path, plan.width, plan.height, width, height});
             } else {
                 if (missingNamed.insert(lookup.path).second)
                     missing.push_back(lookup.path);
